The key event handling in `eventFilter` packs the auto-repeat check, the scan code lookup and the state update into one nested, braced case. The comment about an event being seen more than once sits above the auto-repeat check, which it does not explain. Make the rule for how a key event changes the held states readable on its own, without changing behaviour.

`eventFilter` handles `QEvent::KeyPress` and `QEvent::KeyRelease` in one braced case that does several jobs. It casts the event to `QKeyEvent`, leaves on auto-repeat, translates the native scan code with `scanCodeOfXkbKeycode`, and writes 0x80 or 0 into `held_`. The auto-repeat exit is a `break` that leaves the switch, while the missing scan code is handled by an `if` around the assignment, so two reasons to ignore an event take two different shapes. The comment about a window seeing each event again as it propagates stands directly above `isAutoRepeat()`, and a reader can easily take it as the reason for that check. It really explains why handling the same event twice does no harm.

I want to move the rule itself into a small function, `recordKey`, in the anonymous namespace. It takes the states and the key event, and it returns early both for an auto-repeat and for a key without a scan code. The case in `eventFilter` then only casts and calls it, next to the propagation comment, which belongs there because it concerns how the filter is called. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the states. Splitting press and release into separate cases would drop the comparison with `QEvent::KeyPress`, but it would repeat the cast and the call, so I keep the two labels together.

Take a press with native scan code 38, which is evdev code 30 because these key codes are the evdev codes plus 8. Assuming the table has an entry for it, the present lines set that entry of `held_` to 0x80, and `recordKey` sets the same entry to 0x80. The matching release writes 0 in both forms. If the same key arrives with `isAutoRepeat()` true, the present code breaks out of the switch and the new code returns from `recordKey`, so `held_` is untouched either way. This also covers auto-repeat releases, which must not make a held key look released.

A key for which `scanCodeOfXkbKeycode` gives nothing also leaves the states alone, as it does today. Seeing one event twice still writes the same value twice. The type comparison moves from the `QEvent` pointer to the `QKeyEvent` reference, but it is the same object and the same `type()`. The `ApplicationDeactivate` case keeps filling `held_` with 0, and no declaration in the class has to change.

A test should pin down the behaviour through `readKeyStates` while listening, since the function is internal. It should send a press, an auto-repeat release and a real release of one key, and expect 0x80, 0x80 and 0 after each. A key without a scan code should change no entry, and deactivating the application while a key is held should clear it. These checks should hold equally before and after the restructuring.

@@ -15,6 +15,17 @@
 // A window system's events can take a round to reach the application (Wayland's are read on one
 // thread and handed to the GUI thread as a posted call); a few rounds take in all that waited.
 constexpr int catchUpRounds = 4;
+
+// Takes a press or release into the states. Auto-repeat is passed over, its releases included, for
+// the key is still held; so is a key the keyboard record has no entry for.
+void recordKey(KeyStates& states, const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return;
+    const auto scanCode = scanCodeOfXkbKeycode(key.nativeScanCode());
+    if (!scanCode)
+        return;
+    states[*scanCode] = key.type() == QEvent::KeyPress ? 0x80 : 0;
+}
 } // namespace
 
 KeyEventSource::KeyEventSource() : dispatcher_(QAbstractEventDispatcher::instance()) {
@@ -51,16 +62,11 @@
 bool KeyEventSource::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    case QEvent::KeyRelease:
         // A window sees each event once as the target and again as it propagates; the state is
         // the same either way.
-        if (key->isAutoRepeat())
-            break;
-        if (const auto scanCode = scanCodeOfXkbKeycode(key->nativeScanCode()))
-            held_[*scanCode] = event->type() == QEvent::KeyPress ? 0x80 : 0;
+        recordKey(held_, *static_cast<const QKeyEvent*>(event));
         break;
-    }
     case QEvent::ApplicationDeactivate:
         held_.fill(0);
         break;
